The two converters in the text code each decode and re-encode inside a single loop, and the UTF-8 one is hard to follow. `fromUtf8` works out a continuation count that is wrong for leads from F5 up, corrects it with a second test, and then combines three flags to pick the output and the step. `appendUtf8` spells out the surrogate ranges inline and moves its index in two places. Please separate reading a code point from writing one in both directions, and state the surrogate range once. Converted text must stay identical, including where U+FFFD appears.

Both directions do the same job once the leading ASCII is out of the way: take one code point from the input, replace it with U+FFFD if it is bad, write it in the other encoding, and step past what was consumed. The writing half already has its own functions, `appendUtf16` and `appendCodePoint`. The reading half has none, so it sits inside the loops of `fromUtf8` and `appendUtf8`, mixed with output and index handling.

The UTF-8 loop is the worse of the two. It computes `extra` with a nested conditional whose order matters: ASCII gives 0, F0 to F4 give 3, then anything else from E0 up gives 2, then C2 to DF give 1, and the rest give -1. A lead such as F8 therefore gets 2, which is not a meaningful count, and is only refused because the next test also asks whether `lead >= 0xF5`. The comment has to explain this, which suggests that the logic is the wrong way round.

The end of that loop has a similar problem. By then `complete`, `overlong` and `invalid` are three separate flags, and `overlong` and `invalid` are computed even for a sequence that broke off early, where `c` holds only part of a value. The final `appendUtf16` call has to combine all three, and the step tests `complete` again to choose between `j` and `std::max<size_t>(j, 1)`. Since `j` starts at 1 and only grows, that maximum is always `j`, so both branches of the step give the same number.

In `appendUtf8` the tail loop checks for a high surrogate followed by a low one and, when it finds a pair, moves `i` once inside the body and once in the loop header. The D800 to DFFF range is written out there as the test for a lone surrogate, and the same range appears in `fromUtf8` as part of `invalid`. Stating it once as `isSurrogate` removes that repetition.

My plan is a small struct, `CodePoint`, holding a value and the length it was read from, and two overloads of `readCodePoint`, one taking a `std::string_view` and one a `std::u16string_view`. Each looks only at the front of the view it is given and requires it not to be empty. Each loop then becomes three steps: read, append, advance by the length. The loop condition guarantees a non-empty view, because `substr(i)` is taken only while `i` is below the size.

In the UTF-8 reader I want to settle the single-byte cases first. ASCII returns at once with length 1. Leads below C2 or above F4 return U+FFFD with length 1, which covers stray continuation bytes, C0, C1 and everything from F5 up. After that only C2 to F4 remain, so the sequence length is simply 2 below E0, 3 below F0, and 4 otherwise. The special value -1 is no longer needed, and no lead gets a count that has to be corrected later.

Working with the whole length instead of the number of continuation bytes means that the payload mask changes from `0x3F >> extra` to `0x7F >> length`. These agree, since the length is one more than `extra`: both give 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. The overlong test shifts in the same way, from 2 and 3 continuation bytes to lengths 3 and 4, with the same limits of 0x800 and 0x10000.

A sequence that breaks off can return from inside the byte loop. Take E2 82 41. At present `extra` is 2 and `c` starts as 2, the byte 82 makes it 0x82, and 41 stops the loop with `j` at 2. `complete` is false, so one U+FFFD goes out, `i` moves by 2, and 41 is then read as "A". With the reader, the length is 3, the byte at index 2 does not fit, and the function returns U+FFFD with length 2. The output is the same U+FFFD followed by "A".

A complete but invalid sequence must still be consumed whole. ED A0 80 decodes to 0xD800; today that sets `invalid`, gives one U+FFFD and moves on by three bytes. The reader reaches its final return with length 3, finds a surrogate and yields U+FFFD with length 3. A decoder that gave up at the second byte would produce three replacements here, so I deliberately keep the range checks after the byte loop. E0 80 80, an overlong form, and F4 90 80 80, which is above U+10FFFF, follow the same path with lengths 3 and 4.

The UTF-16 reader gets the ordinary case out of the way first: a unit that is not a surrogate is returned as it is. What remains is a pair or a mistake. If the first unit is a low surrogate, or there is no second unit, or the second is outside DC00 to DFFF, the result is U+FFFD with length 1. For D83D DE00 both versions compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and move past two units. For D83D 0041 both give U+FFFD for the first unit only, and the "A" is read next.

I considered leaving the loops alone and only tidying the conditional in `fromUtf8`. That would remove the odd count but keep decoding, error handling and stepping together, and the two directions would still look unrelated. Going the other way, one template over both encodings would share almost nothing, because the rules for UTF-8 bytes and UTF-16 units have little in common beyond the result they produce. Two overloads with one result type match how the code already has two separate append functions.

The readers belong in the unnamed namespace beside the append functions, so that each encoding has its writer and reader together. Nothing changes for callers: `fromUtf8` and `appendUtf8` keep their signatures, and the NATS manager, the command-line tool and the fuzz support code go on calling them as before. The readers return a two-member struct by value and take a view by value, which a compiler will probably inline. I have not measured it, and the ASCII copying that handles the usual text is untouched.

Two comments need correcting as part of this. The opening one says that conversion goes through `appendUtf16` or `appendCodePoint`, and it should now mention `readCodePoint` as the source. The one above `appendCodePoint` credits `appendUtf8` with joining or replacing surrogates, and that work moves to the reader. The explanations of the payload mask, the early stop and the surrogate arithmetic move with the code that they describe.

The tests should pin down the replacement count and the resume point, because a rewrite like this is most likely to go wrong there. Useful UTF-8 inputs are F8 followed by "A", E2 82 at the end of the text, E2 82 41, ED A0 80 and F4 90 80 80, each giving exactly one U+FFFD. For UTF-16, a high surrogate at the end, a low surrogate alone, D83D 0041 and the valid pair D83D DE00 cover every return of the reader. Some of these may already be in the text tests, which still has to be checked, and any existing expectation must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and writes integers as decimal text. Both directions copy
- * the leading ASCII in bulk and then go one code point at a time, through appendUtf16 or
- * appendCodePoint. Malformed input raises no error: each bad sequence or lone surrogate becomes
+ * the leading ASCII in bulk and then go one code point at a time, from readCodePoint to appendUtf16
+ * or appendCodePoint. Malformed input raises no error: each bad sequence or lone surrogate becomes
  * U+FFFD, and reading goes on after it.
  */
 #include "tarn/text.h"
@@ -16,7 +16,17 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Expects a valid code point; appendUtf8 has joined or replaced surrogates before it calls.
+// A code point read from the front of a text.
+struct CodePoint {
+    char32_t value;
+    size_t length; // the bytes or units it was read from, at least 1
+};
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Expects a valid code point; readCodePoint has joined or replaced surrogates before.
 void appendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -35,6 +45,31 @@
     }
 }
 
+// Reads from UTF-8, which must not be empty. A bad sequence gives U+FFFD and the length to pass
+// over before reading goes on.
+CodePoint readCodePoint(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Stray continuation bytes, and the leads that begin no valid sequence: C0, C1 and F5 up.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {replacement, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask keeps the payload bits of the lead. For E2 82 AC it leaves 2, and the two
+    // continuation bytes then make 0x82 and 0x20AC.
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // Stops before the byte that doesn't fit, so that it's read again as a lead: E2 82 41
+        // gives one U+FFFD and then "A".
+        if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            return {replacement, i};
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    // Two-byte forms need no test here, as the leads C0 and C1 were refused above.
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    return {overlong || isSurrogate(c) || c > 0x10FFFF ? replacement : c, length};
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -45,6 +80,17 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Reads from UTF-16, which must not be empty. A lone surrogate gives U+FFFD.
+CodePoint readCodePoint(std::u16string_view utf16) {
+    const char32_t c = utf16[0];
+    if (!isSurrogate(c))
+        return {c, 1};
+    if (c >= 0xDC00 || utf16.size() < 2 || utf16[1] < 0xDC00 || utf16[1] > 0xDFFF)
+        return {replacement, 1};
+    // The reverse of the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return {0x10000 + ((c - 0xD800) << 10) + (utf16[1] - 0xDC00), 2};
 }
 
 } // namespace
@@ -58,37 +104,9 @@
     out.reserve(utf8.size());
     out.assign(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(i));
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The number of continuation bytes the lead asks for. Stray continuation bytes and the
-        // leads C0 and C1 give -1; leads from F5 up land on 2 here and are turned away by the next
-        // test.
-        int extra = lead < 0x80                   ? 0
-                    : lead >= 0xF0 && lead < 0xF5 ? 3
-                    : lead >= 0xE0                ? 2
-                    : lead >= 0xC2 && lead < 0xE0 ? 1
-                                                  : -1;
-        if (extra < 0 || lead >= 0xF5) {
-            appendUtf16(out, replacement);
-            ++i;
-            continue;
-        }
-        // The mask keeps the payload bits of the lead. For E2 82 AC it leaves 2, and the two
-        // continuation bytes then make 0x82 and 0x20AC.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        size_t j = 1;
-        for (; j <= static_cast<size_t>(extra); ++j) {
-            // Stops before the byte that doesn't fit, so that it's read again as a lead: E2 82 41
-            // gives one U+FFFD and then "A".
-            if (i + j >= utf8.size() || (static_cast<unsigned char>(utf8[i + j]) & 0xC0) != 0x80)
-                break;
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3F);
-        }
-        const bool complete = j == static_cast<size_t>(extra) + 1;
-        // Two-byte forms need no test here, as the leads C0 and C1 were refused above.
-        const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-        const bool invalid = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-        appendUtf16(out, complete && !overlong && !invalid ? c : replacement);
-        i += complete ? j : std::max<size_t>(j, 1);
+        const auto [c, length] = readCodePoint(utf8.substr(i));
+        appendUtf16(out, c);
+        i += length;
     }
     return out;
 }
@@ -124,18 +142,10 @@
     for (; i < utf16.size() && utf16[i] < 0x80; ++i)
         bytes[i] = static_cast<char>(utf16[i]);
     out.resize(start + i);
-    for (; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // The reverse of the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The second unit is consumed too.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacement;
-        }
+    while (i < utf16.size()) {
+        const auto [c, length] = readCodePoint(utf16.substr(i));
         appendCodePoint(out, c);
+        i += length;
     }
 }
 
